When a second event system is enabled while a press is in flight, the first one stops processing and never sees the button come up. The pressed object gets no pointer up and a running drag gets no end, so a button can stay drawn as pressed. If the first system becomes current again later, it still holds that old press.

Such a press should end when the button comes up, or as soon as possible afterwards: pointer up for the pressed object, end drag for a running drag, and no click. If the button is still held when the first system becomes current again, its press should go on as it does today. An event system instantiated during a press should not carry a copy of that press.

Process opens with a check that returns unless this system is active, enabled and equal to current(). That is the right rule for sending, because one system at a time should talk to the UI. It also means that a system which has just lost that position skips everything after the check, including the frame in which the button comes up. pressed_ and pointer_ are members, so they keep describing a press that is already over.

The system that has become current does not help either. It reads down, held and up, and then returns at `if (!down && !pressed_)`, because its own pressed_ is false. The release edge exists for one frame, the first system returns before reading it, and the second one reads it and finds nothing of its own to send. Nobody tells the pressed object.

Take a button pressed at (100, 100) under system A, whose pointer down handler opens a window that brings its own system B. In the release frame A fails the current() comparison and returns. B has down false, up true and pressed_ false, so it returns before the ray cast. The button has received a pointer down and no pointer up. Selectable tracks a pressed state and tints its graphic by it, so the button most likely stays dark behind the window.

It gets stranger once B goes away. A is current again with pressed_ still true, so the early return does not apply and A ray-casts in every idle frame. If the user has meanwhile pressed at (300, 100) under B, and B is disabled while that second press is held, A has no way to tell the second press from its own. It would probably continue with a press position of (100, 100), which is 200 pixels away and far beyond the default pixelDragThreshold of 10, so a drag could begin that nobody made.

The simplest repair would be to let a system that is not current send its own release. I reject that because EventSystem documents that only current() sends anything, and callers may rely on it. Keeping the debt in A until it is current again respects the rule, but the button would stay pressed for as long as the window is open, which is the most visible part of the problem.

Moving the press over to B as soon as B becomes current is another option. It has a bad corner: a system that is disabled drops its press without events, so if B came and went during one long hold, the press would vanish with it. Today A simply resumes in that case, and I want to keep that. So A stays the owner for as long as the button is held, and B only steps in once the press is over.

The current system therefore looks through the shared list of enabled systems at the start of Process, before its own early return. A member function may read pressed_ and pointer_ of another EventSystem, so this needs no new interface. A press goes on while held is true and down is false. Otherwise the button has come up since that press began, and the press is lost unless it belongs to this system and this is its ordinary release frame.

That exception matters for normal clicks. For the current system's own press, with up true and down false, the loop skips it and the release step handles it with its click check. If neither held nor up is set, the system has missed its own release, perhaps because B was disabled in the very frame the button came up, before B could run. A new down edge while pressed_ is still true means the same thing, and the old press has to end before the new one starts. Without that, the Reset() in the press step would silently discard it.

In the example, the release frame now finds A in the list with pressed_ true and held false. Its pointer data is copied, A is reset, and the button gets one pointer up. There is no click, which matches what a caller gets today, and it is also sensible because another system took over in the middle of the press. B then has down false and pressed_ false and returns without a ray cast. When A becomes current later, its pressed_ is false, so the second press at (300, 100) means nothing to it.

The handlers need care, since they can enable, disable or destroy systems. Calling them while walking the shared list could invalidate the iteration, so the loop first collects copies and resets the owners, and the events go out afterwards from a local vector. Sending from copies also means that the events do not depend on any system surviving. Once they are sent, this system tests its Ref and repeats the active and current checks before going on, because otherwise a system that has just been disabled could start a new press. The Ref to itself has to be created earlier for this.

The event data should not claim more than is known. A lost press keeps the last position it saw, with a zero delta and pointerCurrentRaycast set to null, since the owner was not following the pointer when the button came up. A handler that uses the target under the pointer to decide on a drop then sees none, instead of an outdated one. eligibleForClick is false for the same reason that no click is sent.

Pointer up is now sent from three situations: the ordinary release, the hand-over of a press to a drag on another object, and the lost press. I put that call into one small helper and end drag into another, which tests dragging itself. The ordinary release keeps its order of pointer up, click, end drag, and still checks self after each handler that is followed by more work. The pressed object is still read from its Ref only after the up handler has run, because that handler may destroy it.

Cloning needs one addition. EventSystem is a ClonableComponent, so Instantiate copies its members, including pressed_ and pointer_. A clone made during a press becomes current when it is enabled and would hold the same press as the original. With the new pass, the clone would send its own release and also end the original's press, so the object would get two pointer ups. Calling Reset() in OnEnable leaves the press with the original. For a system that was disabled and enabled again it changes nothing, since OnDisable already resets.

Tests should press on a button, enable a second system, release, and expect exactly one pointer up and no click. A second case should do the same during a drag and expect one end drag. A third should enable and disable the second system while the button stays held, and expect the usual pointer up and click from the first. The last should instantiate the system during a press and count a single pointer up on release.

@@ -1,9 +1,16 @@
 /*
  * Turns the state of mouse button 0 into pointer events for UI objects. OnEnable puts the system
  * at the end of a shared list and registers Process for the UiEvents phase; OnDisable takes both
- * back. Process ray-casts at the pointer and runs three steps in order, press, move and release,
- * with pointer_ and pressed_ carrying a press from frame to frame. Handlers may destroy the
- * system, so Process tests a Ref to itself before it touches members again.
+ * back. Process first ends the presses whose release their system did not see. Then it ray-casts
+ * at the pointer and runs three steps in order, press, move and release, with pointer_ and
+ * pressed_ carrying a press from frame to frame.
+ *
+ * A press belongs to the system that sent its pointer down. While another system is current the
+ * press waits: it goes on if its owner becomes current again before the button comes up, else
+ * the current system ends it, without a click.
+ *
+ * Handlers may destroy the system, so Process tests a Ref to itself before it touches members
+ * again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +36,31 @@
 std::vector<Ref<EventSystem>>& Enabled() {
     return RuntimeState<EnabledEventSystems>().list;
 }
+
+// Pointer up for the object that took the press; nothing when it is gone or has handed the press
+// over to a drag.
+void SendPointerUp(PointerEventData& e) {
+    ExecuteEvent<IPointerUpHandler>(e.pointerPress.Get(),
+                                    [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// End drag for the object that takes the drag; nothing when no drag had begun.
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    ExecuteEvent<IEndDragHandler>(e.pointerDrag.Get(), [&e](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Ends a press whose release its own system did not see. `e` is a copy that no system holds any
+// more, so the handlers may do anything to the systems. The position stays the last one the press
+// saw; what lay under the pointer at the release is not known, so the target is null and there is
+// no click.
+void EndLostPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.delta = glm::vec2(0.0f);
+    e.pointerCurrentRaycast = nullptr;
+    SendPointerUp(e);
+    SendEndDrag(e);
+}
 }  // namespace
 
 // Prunes as it looks: destroyed or inactive systems leave the list here, and an erased one gets
@@ -48,6 +80,9 @@
 // Its old entry goes first, so enabling again moves the system to the end, where current() looks,
 // without a duplicate.
 void EventSystem::OnEnable() {
+    // Instantiate copies the members, so a clone made during a press would hold that press too and
+    // its object would get two pointer ups. The press stays with the original.
+    Reset();
     auto& list = Enabled();
     std::erase_if(list, [this](const Ref<EventSystem>& r) { return r.Get() == this; });
     list.emplace_back(this);
@@ -90,18 +125,41 @@
 }
 
 // A button that goes down and up within one frame passes through all three steps in a single call.
+// Only the current system gets past the first line, so it also looks after the presses of the
+// others: they return there in every frame, the one with the release included.
 void EventSystem::Process() {
     if (!isActiveAndEnabled() || current() != this) return;
     bool down = Input::GetMouseButtonDown(0);
     bool held = Input::GetMouseButton(0);
     bool up = Input::GetMouseButtonUp(0);
     glm::vec2 pos = glm::vec2(Input::mousePosition());
-    // With no press starting or in flight there is nothing to send, which saves the ray cast.
+    Ref<EventSystem> self(this);
+
+    // Presses that are over without their system having sent the release. All of them are taken
+    // from their systems before the first handler runs, because a handler may change the list.
+    std::vector<PointerEventData> lost;
+    for (const Ref<EventSystem>& r : Enabled()) {
+        EventSystem* system = r.Get();
+        if (!system || !system->pressed_) continue;
+        // Held without a new down edge: the same press goes on, and its system may still become
+        // current again in time for the release.
+        if (held && !down) continue;
+        // This system sees its own release now, and the last step sends it. Without the up edge
+        // the release has gone by; with a down edge a new press has begun since.
+        if (system == this && up && !down) continue;
+        lost.push_back(system->pointer_);
+        system->Reset();
+    }
+    for (PointerEventData& e : lost) EndLostPress(e);
+    // Those handlers may have destroyed or disabled this system or enabled another one. It must
+    // not start a press then.
+    if (!lost.empty() && (!self || !isActiveAndEnabled() || current() != this)) return;
+
+    // With no press starting or in flight there is nothing more to send, which saves the ray cast.
     if (!down && !pressed_) return;
 
     auto hits = RaycastAll(pos);
     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-    Ref<EventSystem> self(this);
 
     if (down) {
         Reset();
@@ -140,8 +198,7 @@
             // Another object takes the drag, so the pressed one gets its pointer up now. Clearing
             // pointerPress keeps the release from sending it a second one.
             if (pointer_.pointerPress.Get() != drag) {
-                GameObject* press = pointer_.pointerPress.Get();
-                ExecuteEvent<IPointerUpHandler>(press, [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                SendPointerUp(pointer_);
                 if (!self) return;
                 pointer_.eligibleForClick = false;
                 pointer_.pointerPress = nullptr;
@@ -158,19 +215,17 @@
         // this system does not wipe the data the remaining events need.
         PointerEventData e = pointer_;
         Reset();
+        SendPointerUp(e);
+        if (!self) return;
+        // Read only now because the up handler may have destroyed the object.
         GameObject* press = e.pointerPress.Get();
-        ExecuteEvent<IPointerUpHandler>(press, [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        if (!self) return;
-        // Read again because the up handler may have destroyed the object.
-        press = e.pointerPress.Get();
         // The search climbs from what is under the pointer now, so a release over a button's child
         // still clicks the button.
         if (press && e.eligibleForClick &&
             FindEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.Get()) == press)
             ExecuteEvent<IPointerClickHandler>(press, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
         if (!self) return;
-        if (e.dragging)
-            ExecuteEvent<IEndDragHandler>(e.pointerDrag.Get(), [&e](IEndDragHandler& h) { h.OnEndDrag(e); });
+        SendEndDrag(e);
     }
 }
 
